QT_QPA_PLATFORM is only understood when it is written exactly. In "xcb; wayland" the space hides the second platform from Qt, a value of just spaces or semicolons counts as a choice although it names no platform, and "Wayland" is still tried where Wayland cannot be reached. Such values should work as the player meant, so that a stray character does not stop the game from opening.

platformsToTry takes QT_QPA_PLATFORM as raw text. It falls back to "xcb;wayland" only when the variable has no characters at all, and where waylandReachable() is true it returns the text untouched. As far as I know, Qt splits this value on semicolons and skips empty parts but does not trim the names, so " wayland" matches no plugin. Qt does ignore case when it looks a plugin up, whereas the startsWith("wayland") filter here does not. The three failures all come from this gap between what a player writes, what Qt accepts and what this function recognises.

Some values show it. With Wayland reachable, "xcb; wayland" is returned as it stands, so if X does not open, the Wayland fallback is lost; the new result is "xcb;wayland". The value ";" is not empty, so it is returned as ";" and leaves Qt no platform to try. It now counts as no choice and gives "xcb;wayland", or "xcb" where Wayland cannot be reached. With Wayland unreachable, "Wayland" passes the filter today and is handed to Qt, and the Wayland client library then probably prints its own complaint. That breaks the promise openWindowSystem makes to print nothing before its one line. The new result is an empty list, which is what lowercase "wayland" already gives.

I read the variable into a list of trimmed, non-blank entries first, and let everything after that work on the list. Trimming only inside the removeIf predicate would be a smaller change, but it would do nothing on the early return for a reachable Wayland, which is where "xcb; wayland" fails. Working on a list also lets one isEmpty() check cover an unset variable, a blank one and one made only of separators. The function still returns a QByteArray joined with semicolons, so its caller needs no change.

For case, I compare a lowercased copy and leave the entry itself alone. "XCB" therefore reaches Qt as "XCB", and any arguments after a colon, such as a file path, keep their case. Trimming applies to the whole entry, so a space at the very end of such arguments is lost; I accept that, because a value that depends on it is very unlikely. Order and repeated entries stay as the player wrote them, and a misspelt name is still passed on, since it is a choice Qt has to judge. The default must be filled in before the Wayland filter runs and not after it, otherwise a player who asks for Wayland alone where it cannot be reached would silently get X.

A test should set the environment and check the returned value for "xcb; wayland", for " ; ", and for "Wayland" both with and without a reachable Wayland. It should also check that "xcb;wayland" and "xcb" still come back unchanged when Wayland is reachable. platformsToTry is local to its source file, so such a test probably has to go through openWindowSystem and read QT_QPA_PLATFORM afterwards.

@@ -45,6 +45,27 @@
         || qEnvironmentVariable("XDG_RUNTIME_DIR").startsWith(u'/');
 }
 
+// The platforms QT_QPA_PLATFORM names, in order. Qt looks each name up with any spaces
+// left around it, and so would miss the second of "xcb; wayland"; an entry left blank
+// names nothing.
+QList<QByteArray> chosenPlatforms()
+{
+    QList<QByteArray> chosen;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.trimmed();
+        if (!platform.isEmpty())
+            chosen.append(platform);
+    }
+    return chosen;
+}
+
+// Qt finds a platform whatever the case of its name, so "Wayland" is one as well.
+bool isWayland(const QByteArray& platform)
+{
+    return platform.toLower().startsWith("wayland");
+}
+
 // The platforms to try, in order: X first, Xwayland included: only there can the
 // game open each window at its designed place, which a Wayland client cannot choose.
 // Wayland next, so a DISPLAY that names no usable X server still leaves the game on
@@ -52,13 +73,11 @@
 // platforms where Wayland cannot be reached.
 QByteArray platformsToTry()
 {
-    QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    if (chosen.isEmpty())
-        chosen = "xcb;wayland";
-    if (waylandReachable())
-        return chosen;
-    QList<QByteArray> platforms = chosen.split(';');
-    platforms.removeIf([](const QByteArray& platform) { return platform.startsWith("wayland"); });
+    QList<QByteArray> platforms = chosenPlatforms();
+    if (platforms.isEmpty())
+        platforms = {"xcb", "wayland"};
+    if (!waylandReachable())
+        platforms.removeIf(&isWayland);
     return platforms.join(';');
 }
 
